The options fuzz target promises that every id getopt returns belongs to a record that no later record would also have matched, but its check is weaker than that. It objects only when a later name begins with the whole of the chosen name. If "/o" returns "out" although "order" follows it in the table, the run passes, and so does a returned option that no word in the vector names. Make the target abort when the returned record is not the last match of any option word in the vector, so that wrong matches surface as crashes.

The check on a returned id turns the chosen name into upper case and walks the later records, aborting if one of their names begins with the whole chosen name. The reasoning in its comment is sound: the option word begins the chosen name, so a later name that contains the chosen name as a prefix would have matched too and won. The weakness is that this covers only one kind of later match. The option word is usually shorter than the name, and a later name needs to share only those few characters.

Take a table with "out" as id 1000 and "order" as id 1001, and the word "/o". getopt documents that, in quiet mode, the last match in the table wins, so the right answer is 1001. Suppose a regression returns 1000. The present lines compare the first three characters of "ORDER" with "OUT", find them different, and accept the result. The header comment claims that no later record would also have matched, and for this input that claim is not enforced.

There is a second hole in the same place. The comment states that the option word begins the chosen name, but no line there tests it. With "out" as the only record and the word "/x", a wrong result of 1000 finds no later record to compare, so the loop body never runs and the result passes. An option parser that recognises an option nobody typed is exactly what this target should catch.

Both holes have one cause: the check looks at the chosen name instead of the option word that was matched. getopt does not report which word it used, but its contract describes the word precisely. It starts after a switch character, runs to the first of "+-:/" or the end of the argument, and matches names as a case-insensitive prefix. A word longer than 127 characters names no option. That is enough to derive every option word from the vector and find the last record each one matches.

I do not want the harness to track getopt's position in order to know the exact word for each call. getopt keeps its position inside a word between calls and continues that word whatever index it is given, so tracking it would mean writing a second parser with the same subtle state, and a mistake there would raise false alarms. Instead I collect the records that are the last match of at least one option word anywhere in the vector and require the returned record to be among them. With several words, a wrong result can still be excused by a different word, but a correct result is never rejected.

The switch characters need some care. SWITCHCHAR can change between two calls on one word, so I treat "/" and "-" as well as the characters given by the input as possible starts for the whole run. This accepts slightly more than the setting in force at one call, which is the safe direction. Passing switchChars.c_str() cuts the value at its first NUL, just as the environment does.

Because this set depends only on the words, the names and those characters, it can be computed once, before the first call. That matters for speed: an input made mostly of slashes holds an option word after every character, and repeating the scan on every call would multiply that cost by the number of calls. The check after each call then becomes a single lookup in winners, and the loop over later records goes away.

Replacing that loop loses nothing. If the chosen record is the last match of some option word, that word is a prefix of the chosen name. A later name beginning with the whole chosen name would also begin with the word, so the chosen record could not be its last match. The new condition therefore implies the old one.

With the new lines, "/o" yields the option word "O". Searching from the end of the table, "ORDER" matches first, so winners is false for "out" and true for "order", and a result of 1000 aborts. With "/x" and only "out" in the table, "X" matches nothing, winners holds no true entry, and the bogus result aborts as well. An empty option word, such as the one after a lone "-", is a prefix of every name and so selects the last record, which agrees with the documented prefix rule. A name shorter than the option word compares unequal, because compare sees only the characters that exist.

The header comment has to describe the new condition, because it lists what is checked after every call. Useful seeds for the corpus would be the two tables above, one with a lower-case word against an upper-case name, and option words of 127 and 128 characters against a longer name, since the limit falls between them. None of these should abort with getopt behaving as documented; the value lies in what happens when the matching goes wrong.

@@ -16,8 +16,9 @@
 //
 // Checked after every call: the index never moves back, by at most two
 // words, and never past the null end; a result is -1 or the id of a record
-// that no later record would also have matched; an option without argument
-// has none; any argument is "+", "-" or a tail of some word.
+// that is the last match, in table order, of some option word of the vector;
+// an option without argument has none; any argument is "+", "-" or a tail of
+// some word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 constexpr size_t maxRecords = 24;
 constexpr size_t maxWords = 32;
 constexpr int firstId = 1000;
+// A longer option word names no option.
+constexpr size_t maxOptionWord = 127;
 
 // A text in a heap buffer of exactly its length plus the NUL.
 std::unique_ptr<char[]> exactCopy(const std::string& s) {
@@ -77,6 +80,36 @@
     return false;
 }
 
+// For each record, whether getopt can rightly return it for these words: it
+// must be the last one whose name begins with some option word. An option
+// word runs from after one of the switches to the first of "+-:/" or the
+// end of its word. Which word a call reads is not tracked, so an option word
+// anywhere in the vector counts.
+std::vector<bool> winningRecords(const std::vector<std::unique_ptr<char[]>>& words,
+                                 const std::vector<std::unique_ptr<char[]>>& names,
+                                 const std::string& switches) {
+    std::vector<std::string> upperNames;
+    for (const auto& name : names)
+        upperNames.push_back(upper(name.get()));
+
+    std::vector<bool> winners(names.size(), false);
+    for (const auto& w : words) {
+        for (const char* p = w.get(); *p != '\0'; ++p) {
+            if (switches.find(*p) == std::string::npos) continue;
+            const size_t length = std::strcspn(p + 1, "+-:/");
+            if (length > maxOptionWord) continue;
+            const std::string optionWord = upper(std::string(p + 1, length).c_str());
+            for (size_t i = upperNames.size(); i-- > 0;) {
+                if (upperNames[i].compare(0, length, optionWord) == 0) {
+                    winners[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return winners;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +147,11 @@
     for (size_t i = 0; i < words.size(); ++i)
         argv[i] = words[i].get();
     argv[words.size()] = nullptr;
+
+    // The default switch characters and the first line's both count, since
+    // SWITCHCHAR may change between two calls on one word.
+    const std::vector<bool> winners =
+        winningRecords(words, names, std::string("/-") + switchChars.c_str());
 
     getoptError = 0;
     getoptArg = "";  // not the last input's argument
@@ -151,11 +189,9 @@
         check(result >= firstId && result < firstId + static_cast<int>(names.size()));
         const size_t chosen = static_cast<size_t>(result - firstId);
         if (table[chosen].argMode == 0) check(getoptArg.length() == 0);
-        // The option word begins the chosen name; a later name that begins
-        // with the whole chosen name would have matched as well and won.
-        const std::string chosenName = upper(table[chosen].name);
-        for (size_t later = chosen + 1; later < names.size(); ++later)
-            check(upper(table[later].name).compare(0, chosenName.size(), chosenName) != 0);
+        // Some option word begins the chosen name and no later name; a later
+        // match would have won.
+        check(winners[chosen]);
     }
 
     // End the parse, so that no position is kept into this input's words.
